The drive list and the folder dialog do not recognise a removable disk when its file system sits on a volume built from other block devices. An unlocked encrypted USB stick, or a logical volume on one, is therefore not treated as removable, although the same stick mounted directly is. Such a volume should count as removable as soon as any disk underneath it is removable or attached over USB, through however many layers. This should also work when the volume can be found only by its name under /dev/mapper. Volumes entirely on fixed disks keep their present picture.

IsRemovableDevice asks FindDiskFolder for one sysfs folder and judges only that folder. It answers true if the folder's removable file holds "1", or if the folder's path contains "/usb". For a partition this works, because FindDiskFolder goes up to the parent folder when it finds a partition file. The whole disk then carries both signs.

A device-mapper volume breaks the assumption that one folder is enough. The kernel places it under devices/virtual/block, so its path says nothing about the bus, and its removable file normally holds "0". The link to the real hardware is in the volume's slaves folder, which has one symbolic link for each block device directly below. The present check does not read that folder, so the information exists in sysfs but has no effect on the answer.

Take an encrypted stick whose partition sdb1 is unlocked as dm-0 and mounted with ext4. FindDiskFolder has no partition file to follow, so it returns the folder ending in virtual/block/dm-0. The removable file reads "0", the path has no "/usb", and IsRemovableDevice returns false. With the new lines, the search starts with the dm-0 folder and follows slaves/sdb1 to its real location below a usb1 folder. It steps up from sdb1 to sdb and then tests sdb as well. The path of sdb contains "/usb", so the result is true.

There is a second gap before that one. Some file systems, btrfs among them, report a device number that does not belong to a block device, which leaves only the source text, for example /dev/mapper/stick. Sysfs has no node called stick, only dm-0 with the text "stick" in dm/name. When no device is found, FindDiskFolder returns an empty path and the answer is false before any disk is examined. I therefore add a last lookup that goes through class/block and compares each dm/name with the last component of the source. It runs only if the device is still empty and the source starts with /dev/mapper/, so a device that is already found is not looked up again.

I considered making FindDiskFolder itself descend to the bottom disk, but it returns a single path and a volume can span several disks. Picking one of them would make the answer depend on directory order. A separate function, FindBaseDisks, which returns a vector, keeps FindDiskFolder's meaning and lets the caller ask its question of every disk. The step from partition to whole disk is now needed in two places, so it becomes WholeDiskOf and both use it.

Layers have to be followed completely, because a logical volume inside an encrypted container is a mapped device on top of another mapped device. FindBaseDisks uses its result vector as the work list: each folder it appends is visited later for its own slaves. A folder that is already in the vector is not appended again. This handles two partitions of the same disk under one volume, and it also guarantees that the loop ends if a fixture's links happen to form a circle.

For a volume that spans a fixed disk and a USB disk, I choose any removable disk rather than all of them. Unplugging that one disk affects the volume, and that is what the removable picture should tell the user. The same rule applies to RAID arrays, since they also have a slaves folder. The volume's own folder stays first in the vector, so anything that counts as removable today still does.

Errors need care, because tests may point sysRoot at a folder that does not exist. ListFolder uses the error_code forms of the directory iterator and returns an empty vector for a missing folder. An ordinary disk without slaves therefore yields just itself, and a mount without any device yields an empty vector, for which std::any_of returns false. A link that cannot be resolved is skipped and the remaining links still count. All the new reads are in sysfs and none touch the mount point, so the promise in the header not to block on a network mount is unaffected.

No declaration changes. FillDriveList and BrowseForFolder both loop over ListDrives, so they both get the better picture without being touched. What differs for them is the imageKey of the affected drives; the new code has no influence on mount points or order.

Tests should build a fixture sysfs with a dm-0 folder whose slaves link leads to a partition below a usb folder, and expect the same picture as for the stick mounted directly. Further cases are a two-layer volume, a volume with one fixed and one USB disk, and a /dev/mapper source that only dm/name can match. A volume on a fixed disk alone should be there too and keep the hard disk picture, because a check that always answered true would pass the other cases. The fixture's own path must not contain "/usb", since the path test would then match every disk.

@@ -160,11 +160,38 @@
            (StartsWith(name.native(), "sr") || StartsWith(name.native(), "scd"));
 }
 
+// The entries of a folder; none when it is missing or cannot be read.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
 std::string ReadFirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The sysfs folder of the volume shown as /dev/mapper/<name>; sysfs itself calls it dm-<number>.
+fs::path FindMappedDevice(const fs::path& root, const std::string& name) {
+    for (const fs::path& link : ListFolder(root / "class/block")) {
+        if (ReadFirstLine(link / "dm" / "name") == name) {
+            std::error_code ec;
+            return fs::canonical(link, ec);
+        }
+    }
+    return {};
+}
+
+// The disk a partition lies on; any other device is its own disk.
+fs::path WholeDiskOf(const fs::path& device) {
+    std::error_code ec;
+    return fs::exists(device / "partition", ec) ? device.parent_path() : device;
 }
 
 // The sysfs folder of the block device behind a mount, resolved to its whole disk.
@@ -189,25 +216,52 @@
             device.clear();
         }
     }
+    if (device.empty() && StartsWith(entry.source, "/dev/mapper/")) {
+        device = FindMappedDevice(root, fs::path(entry.source).filename().native());
+    }
     if (device.empty()) {
         return {};
     }
-    if (fs::exists(device / "partition", ec)) {
-        return device.parent_path();
-    }
-    return device;
-}
-
-bool IsRemovableDevice(const DriveSources& sources, const MountEntry& entry) {
-    const fs::path disk = FindDiskFolder(sources, entry);
-    if (disk.empty()) {
-        return false;
-    }
+    return WholeDiskOf(device);
+}
+
+// The disk behind a mount and, when that is a volume built on other block devices (encrypted,
+// logical, RAID), the disks below it through every layer.
+std::vector<fs::path> FindBaseDisks(const DriveSources& sources, const MountEntry& entry) {
+    std::vector<fs::path> disks;
+    const fs::path top = FindDiskFolder(sources, entry);
+    if (!top.empty()) {
+        disks.push_back(top);
+    }
+    // The list grows while it is walked, so the layers below are visited too.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        for (const fs::path& link : ListFolder(disks[i] / "slaves")) {
+            std::error_code ec;
+            const fs::path device = fs::canonical(link, ec);
+            if (ec) {
+                continue;
+            }
+            const fs::path disk = WholeDiskOf(device);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+                disks.push_back(disk);
+            }
+        }
+    }
+    return disks;
+}
+
+bool IsRemovableDisk(const fs::path& disk) {
     if (ReadFirstLine(disk / "removable") == "1") {
         return true;
     }
     // USB sticks and card readers that do not call themselves removable.
     return disk.generic_string().find("/usb") != std::string::npos;
+}
+
+// One removable disk is enough: without it the volume is no longer whole.
+bool IsRemovableDevice(const DriveSources& sources, const MountEntry& entry) {
+    const auto disks = FindBaseDisks(sources, entry);
+    return std::any_of(disks.begin(), disks.end(), IsRemovableDisk);
 }
 
 // A file bind-mounted over a file (a container's /etc/hosts) is no drive. Only local file
